Two functions, `sendToMovedShelves` and `runLeft`, each carry their own copy of the query that reads stored ticket follow-ups in the order they were noted, with its error logging. Both depend on that order, so a change to one copy could silently make them disagree. The ordered read should exist once and serve both, with the same behaviour, including after a failed lookup.

`sendToMovedShelves` and `runLeft` both begin by asking a context for every `TicketFollowUp` sorted by `noted_date`, and both pass a `StoreError` that they log afterwards. Only the use of the rows differs. `sendToMovedShelves` keeps the destination shelf per ticket number, while `runLeft` copies all five fields into a `Step`. The order is essential in both: the first relies on a later `insert` into `movedTo` overwriting an earlier one, and the second replays the server steps in sequence. That rule is written out twice, and nothing ties the two copies together.

I want one helper in the anonymous namespace, next to `Step`, that takes a context, runs the sorted fetch, logs a failure and returns a `QList<Step>`. I considered returning the `TicketFollowUp` pointers instead, but `runLeft` reads them inside `Dispatch::syncMain` and uses the data after that hop has ended. It needs plain values, because the main context and its objects belong to the GUI thread. Returning pointers would leave the field-by-field copy in `runLeft`, whereas `Step` already exists for this purpose and suits both functions. The cost is that `sendToMovedShelves` now also copies a SKU, an id and a date that it ignores, which is negligible for Qt's implicitly shared types.

Take two moves stored for ticket number 100, to shelf B2 noted at 12:00 and to shelf C3 noted at 12:05. Today the sorted loop inserts B2 and then C3, so `movedTo` ends with C3 and a batch record on A1 is set to C3. With the helper, the steps arrive in the same order and the result is again C3. A deletion follow-up has an empty `tolocationid`. It becomes a `Step` with an empty `toLocation`, so `sendToMovedShelves` still skips it and `runLeft` still receives it.

The failure path needs a closer look, because the error is now logged before the rows are walked rather than after. `fetchObjects` returns an empty list when it fails, so there are no rows to walk and the log line is the same. `movedTo` then stays empty and the batch keeps its shelves, while `runLeft` gets no steps and returns 0, as it does today. The threading does not change either: the helper runs on whatever thread calls it, so `runLeft` must keep calling it inside the hop to the GUI thread, and the child context is still read by its own worker. If there is no main context, `steps` stays empty as before.

No signature changes, so the uploader that calls both functions is unaffected. Existing tests should pass as they are. A test worth having stores two moves of one number in the reverse of their noted order and checks that the batch record goes to the shelf of the later one. That pins down the sort on which both functions now depend through a single query.

@@ -50,6 +50,21 @@
     QString toLocation;
     QDateTime noted;
 };
+
+// The follow-ups stored, as `context` sees them, in the order they were
+// noted (a failed lookup is logged and finds none). Plain values, so they
+// may be used after the context's thread was left.
+QList<Step> stepsLeft(StoreContext* context) {
+    StoreError error;
+    const QList<TicketFollowUp*> left = context->fetchObjects<TicketFollowUp>(
+        TicketFollowUp::fetchRequest().sortedBy(QStringLiteral("noted_date")), &error);
+    logStoreError(error);
+    QList<Step> steps;
+    for (const TicketFollowUp* step : left) {
+        steps.append({step->ticket_number(), step->sku(), step->ticketid(), step->tolocationid(), step->noted_date()});
+    }
+    return steps;
+}
 
 // Takes the stored follow-ups that `named` name (each by its number, its
 // shelf and the moment it was noted) out of `main`, without saving.
@@ -166,13 +181,10 @@
 
 void TicketFollowUps::sendToMovedShelves(StoreContext* child, const QList<Tickets*>& batch) {
     if (!child || batch.isEmpty()) return;
-    StoreError error;
     QHash<QString, QString> movedTo;  // number -> the shelf of its latest stored move
-    for (const TicketFollowUp* step : child->fetchObjects<TicketFollowUp>(
-             TicketFollowUp::fetchRequest().sortedBy(QStringLiteral("noted_date")), &error)) {
-        if (!step->tolocationid().isEmpty()) movedTo.insert(step->ticket_number(), step->tolocationid());
-    }
-    logStoreError(error);
+    for (const Step& step : stepsLeft(child)) {
+        if (!step.toLocation.isEmpty()) movedTo.insert(step.number, step.toLocation);
+    }
     for (Tickets* record : batch) {
         const auto to = movedTo.constFind(record->ticket_number());
         if (to != movedTo.cend() && record->locationid() != *to) record->setLocationid(*to);
@@ -183,14 +195,7 @@
     // What is left, read on the GUI thread.
     QList<Step> steps;
     Dispatch::syncMain([&] {
-        StoreContext* main = ShelfLocationUtils::mainContext();
-        if (!main) return;
-        StoreError error;
-        for (const TicketFollowUp* step : main->fetchObjects<TicketFollowUp>(
-                 TicketFollowUp::fetchRequest().sortedBy(QStringLiteral("noted_date")), &error)) {
-            steps.append({step->ticket_number(), step->sku(), step->ticketid(), step->tolocationid(), step->noted_date()});
-        }
-        logStoreError(error);
+        if (StoreContext* main = ShelfLocationUtils::mainContext()) steps = stepsLeft(main);
     });
     if (steps.isEmpty()) return 0;
     QList<Step> done;
